When a state report test fails, its output often doesn't say what went wrong. A failing step in the edge cases shows the case name but not which step failed. A text the table refuses shows up only as false, and an unexpected or missing state update shows up as false or a bare count. The refusal kinds are also checked together on one table, so a wrong result doesn't point to a kind of line. Failures should name the step, the refused text and the updates sent, and each kind of bad line should be checked separately. No existing check may be dropped.

These tests check the right things, but several of them hide the facts when they fail. The edge case loop runs many steps per case on one shared memory and one shared table, and the only trace around it is `SCOPED_TRACE(c.name)`. If `report` returns a wrong text in a later step, the output has the case name and the two texts, and I have to match the text against the list of steps to find the position.

The position matters because the steps depend on each other. A wrong first step leaves the memory in a wrong state, and the following steps then fail as a consequence. With numbered steps the first real failure stands out. I therefore iterate by index and add a second trace holding the 1-based step number and the prefix. The expected and actual texts are already printed by `EXPECT_EQ`, so they don't belong in the trace.

The next weak check is `EXPECT_TRUE(table.apply(step.text))`. `apply` returns false when a line was refused, and the good lines are applied all the same, so a bare false leaves open which text was involved and how much of it was bad. The table counts its refusals in `refusedLines()`, and that count is the missing half of the message.

For this I want a small helper, `applied`, that returns a `::testing::AssertionResult`. It reads the count before the call, applies the text once, and on failure reports the difference together with the text. The difference is needed because the loop reuses one table across steps, so the plain total would include refusals from earlier steps. The helper returns exactly what `apply` answered, so the check stays as strict as it is.

Take the text `+A=1`, CR LF, `noise` as an example. If a step ever listed it as its text, the present line would print the expression with actual false and expected true. With the helper, the same failure says that the table refused 1 line(s) of `L"+A=1\r\nnoise"`. `::testing::PrintToString` matters here, since it writes CR and LF as escapes, whereas raw streaming would break the message across lines and hide an empty line altogether.

The service test has the same problem in a different form. Three times it asserts `service.updates().empty()`, and once it asserts that `updates.size()` is 1. `ReportingService` keeps the online flag, the state text and the error text of every update, which is exactly what I would want to see after a failure, yet none of it reaches the output.

A second helper, `sentExactly`, takes the expected count and the vector of updates. On a mismatch it gives both counts and then one line per update with its three fields. I considered streaming a description onto the existing assertions, but that means calling `updates()` once for the check and again for the message, and the state reader's thread could add an update in between. Passing one copy into one function ensures that the message describes the same list that was checked.

It also suits the place where the updates have already been taken. `takeUpdates()` empties the service's list, so after it only the local `updates` still holds the evidence. Suppose the autoupdate error were sent on its own ahead of the state report. Today the assertion would show a size of 2 against 1. With the helper it says expected 1 update(s), got 2, and lists both, so the separately sent error is visible at once. That check has to remain fatal, because the lines after it index `updates[0]`.

The last gap is in the table's refusals. The comment in the existing table test lists three kinds of refused line, the one without a sign, the addition without an equals sign and the empty line, and all of them go to a single table. A combined result is a weak signal: if one kind were wrongly accepted, it wouldn't say directly which one, and two opposite mistakes could probably cancel out in a total.

I leave that test alone, since it also covers good and bad lines mixed in one text, and put a new one before it that gives each bad line its own table. The bad line sits between `+a=1` and `+z=2`. For `+b`, for instance, `apply` must return false, `refusedLines()` must be 1, and the table must hold exactly `a` and `z`. The surrounding additions show that a refusal neither stops the rest of the text nor undoes what came before it.

Besides the three known kinds I include two near misses: a pair without a sign, `b=1`, and a blank ahead of the sign. The table documents only `-key` and `+key=value` as lines that do something and refuses the others, so both follow from its contract. I don't include the removal of a key that isn't there or an addition with an empty key, because the contract doesn't settle either, and a test shouldn't invent an answer. The empty line is tested between two others for a similar reason: an empty text as a whole is something the table must accept.

Both helpers go into the anonymous namespace beside the other shared functions, and they need no new include, as gtest, the table and `ReportingService` are already available there. Nothing outside the tests changes. On passing runs the output is the same apart from the one additional test, and every condition checked today is still checked with the same expected value. The messages themselves don't need tests of their own; what has to be pinned down is the refusal of each kind of line, and the new test does that.

@@ -35,6 +35,35 @@
     // holds the new values. The result is copied into the wstring before the temporary string goes
     // away.
     return takeStateReport(memory, prefix, valuesOf(pairs)).c_str();
+}
+
+// Succeeds when the table accepts the text. The failure tells how many of the text's lines were
+// refused and prints the text with its CR and LF escaped.
+::testing::AssertionResult applied(LoopbackStateTable& table, const std::wstring& text)
+{
+    // The table counts over all its texts, so only the difference belongs to this one.
+    const size_t before = table.refusedLines();
+    if (table.apply(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the table refused " << table.refusedLines() - before
+                                         << " line(s) of " << ::testing::PrintToString(text);
+}
+
+// Succeeds when there are exactly count updates. The failure lists every update there is.
+::testing::AssertionResult sentExactly(size_t count, const std::vector<ReportingService::Update>& updates)
+{
+    if (updates.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " update(s), got " << updates.size();
+    for (const auto& update : updates) {
+        failure << "\n  " << (update.online ? "online" : "offline")
+                << ", state " << ::testing::PrintToString(update.state)
+                << ", error " << ::testing::PrintToString(update.error);
+    }
+    return failure;
 }
 
 // A vector and not a map, so that a comparison also covers the memory's order.
@@ -106,12 +135,16 @@
         SCOPED_TRACE(c.name);
         KmoStateValues memory;
         LoopbackStateTable table;
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // A wrong step can make the later ones fail too, so the failure names its step.
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", prefix "
+                                              << ::testing::PrintToString(std::wstring(step.prefix)));
             EXPECT_EQ(report(memory, step.prefix, step.values), step.text);
             // The table takes the same texts as the server would. It must accept each of them, the
             // empty one included, and hold the memory's pairs after each step, not only at the
             // end.
-            EXPECT_TRUE(table.apply(step.text));
+            EXPECT_TRUE(applied(table, step.text));
             std::map<std::wstring, std::wstring> expected;
             for (const auto& pair : contentOf(memory)) {
                 expected.insert(pair);
@@ -139,6 +172,30 @@
     }
 }
 
+TEST(StateReportTable, RefusesEachKindOfBadLine)
+{
+    struct Case {
+        const char* name;
+        std::wstring line;
+    };
+    const std::vector<Case> cases = {
+        {"an empty line", L""},
+        {"a word without a sign", L"noise"},
+        {"a pair without a sign", L"b=1"},
+        {"a blank before the sign", L" +b=1"},
+        {"an addition without an equals sign", L"+b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A table of its own for each line, so a wrong count belongs to that line alone. The good
+        // lines around it must both take effect.
+        LoopbackStateTable table;
+        EXPECT_FALSE(table.apply(L"+a=1\r\n" + c.line + L"\r\n+z=2"));
+        EXPECT_EQ(table.refusedLines(), 1u);
+        EXPECT_EQ(table.values(), (std::map<std::wstring, std::wstring>{{L"a", L"1"}, {L"z", L"2"}}));
+    }
+}
+
 TEST(StateReportTable, RefusesBadLinesAndBoundsItsKeys)
 {
     LoopbackStateTable table;
@@ -189,7 +246,7 @@
     // No good reply has come yet, so reporting is inactive: the difference is taken into the
     // memory but its text is not sent.
     service.partialUpdateServiceStates(L"os-version", values);
-    EXPECT_TRUE(service.updates().empty());
+    EXPECT_TRUE(sentExactly(0, service.updates()));
     EXPECT_EQ(service.reportedStateCount(), 1u);
 
     // Active now: the same values are no difference.
@@ -198,14 +255,14 @@
     service.partialUpdateServiceStates(L"os-version", values);
     // Going active doesn't empty the memory, so values reported while inactive are not sent later
     // on their own account.
-    EXPECT_TRUE(service.updates().empty());
+    EXPECT_TRUE(sentExactly(0, service.updates()));
 
     // The clock is not ticked here, so the reader can't forward the error first; it has to travel
     // with the next state report.
     ASSERT_EQ(platform.preferences().setData(L"AutoupdateError", L"Download failed - HTTP Error 404"), 0u);
     service.partialUpdateServiceStates(L"os-version", valuesOf({{L"OS-version", L"Linux 6.2.0"}}));
     const auto updates = service.takeUpdates();
-    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_TRUE(sentExactly(1, updates));
     EXPECT_TRUE(updates[0].online);
     EXPECT_EQ(updates[0].state, L"+OS-version=Linux 6.2.0");
     EXPECT_EQ(updates[0].error, L"Download failed - HTTP Error 404");
@@ -217,5 +274,5 @@
     service.sendCurrentState(L"+x=2");
     // The updates were taken before, so an empty list shows that the second text was dropped and
     // not kept for later.
-    EXPECT_TRUE(service.updates().empty());
-}
+    EXPECT_TRUE(sentExactly(0, service.updates()));
+}
